The space tests look at objects and components mostly through the raw handle table, so they say little about what a handle means to the space itself. Objects and components share that table, yet no test requires that an object's handle is refused as a component, or the reverse. Nor does any test follow a released handle once its entry serves something else. A mistake there would hand a caller the wrong thing without any error. Please cover lookup by kind, released and unusable handles, entry reuse between kinds including on a full table, and destroying a single component.

A space keeps its objects and its components in separate pools, but their handles come from one table. The space therefore offers two lookups, GetObject and GetComponentByHandle, and each is meant to answer only entries of its own kind. Handles reach these lookups from scripts and files, so a handle of the wrong kind is an ordinary input. That contract deserves tests as direct as the ones for pool movement.

The present checks come close to the contract but stop short of it. For each registered type, the creator test compares GetHandles().Get(component->m_self) with the component and then reads m_kind. The first check asks the raw table, which returns a void pointer and compares no kinds. The second reads a field on a pointer the test already holds. If GetObject returned that same component as though it were an object, both checks would still pass.

The growth test has a similar limit. For each survivor it compares the component's text and checks that named->GetOwner() is the object. That proves the path from component to owner, but not the path from the component's handle through the space to the component's new slot. One call to GetComponentByHandle on named->m_self closes that gap, and it is cheap enough to run for every survivor.

Entry reuse is the other half of the problem. ADeadObjectsEntryIsNotReusedBeforeItIsRemoved shows that a marked object keeps its entry, and it ends when ObjectCount() is 2. It never runs Cleanup, so it does not say what happens to deadHandle once the entry really is free. That is the moment when an old copy of a handle could start to name a stranger.

Concrete values make this clear. In that test the dead object has index 0 and generation 0, so its handle value is 0, and the fresh object has index 1. After Cleanup, the next object takes index 0 with generation 1, which is the value 65536. If the table forgot to raise the generation, the next object would also have the value 0, and deadHandle would resolve to it. The present lines pass in that case. The extended test fails on the generation check and again when it requires deadHandle to be dead.

I want the same questions asked in the same way everywhere, so I put them in a small fixture, HandleChecks, which both Objects and Creators derive from. ExpectObjectOnly requires that GetObject finds an object carrying that very handle, and that GetComponentByHandle gives null. ExpectComponentOnly is the mirror image. ExpectDead requires null from the raw table and from both lookups. Writing these out in every test would invite one of the two directions to be forgotten.

The alternative is to keep using GetHandles().Get and compare m_kind by hand. I reject it because it tests the table and the constructors rather than the space's own lookups, which are the functions that callers use. I also keep the helpers in this file instead of the shared fixture header, since only these tests need them and no other file has to change.

A lookup of the wrong kind writes a log line when it refuses. The helpers capture stdout and stderr around that single call, so expected refusals do not clutter the test output. They start capturing only after their ASSERT_NE, so an early return cannot leave a capture open. Captures cannot nest, which means the full-table test has to finish its own before it calls a helper. I do not check the wording of the refusal, because its exact text is not something these tests should fix.

Handles that never named a live entry need their own case. With one object in a new space, I try Handle::null, the first index past the table (16384), the live index with generation 1, and index 1, which is still free. All four must find nothing through any lookup, and the real handle must still work afterwards. Together they take three different paths: two lie outside the table, one has the wrong generation and one names an entry that is not in use.

For reuse, one test removes and creates an object three times and checks after each round that every earlier handle is still dead. A single round would miss a generation that merely toggles between two values. A second test passes the entry from an object to a sprite component and back to an object. The three handles share index 0 and have generations 0, 1 and 2, and only the newest may resolve, as its own kind. This is where mixing up kinds and mixing up generations would meet.

The full table is where reuse is forced. The new case creates objects until creation gives null, then removes the one in pool slot 100. That object has index 100, because a new table hands out indices in order. The next sprite must take index 100 with generation 1, which is the value 65636. An object and a camera component requested after it must both be refused. This shows that one release makes room for exactly one newcomer of either kind, at the cost of filling the table once more.

Removal of a whole object needs a neighbour to be meaningful. I give two objects a sprite and two Lua components each, remove the first and require all four of its handles to be dead. The second object's components must keep their text, their owner and their list order, although they have moved within their pools. A separate case marks an object with Destroy and requires that it and its components resolve until Cleanup, and that none of them does afterwards.

DestroyComponent also deserves a case of its own, on components that belong to no object. With three sprites, destroying the first should leave two in the pool, with the third in slot 0 and the second still in slot 1. Their long texts must survive, since a byte copy could damage them. I leave open whether Remove runs on this path, because its declaration promises only that the component is destroyed and that its slot and handle are freed.

All of these expectations follow from the documented behaviour of the table and the pools, so they should hold for the program as it stands. No existing check is weakened, and the old tests keep their names. The comment at the head of the file describes what the tests cover, so it should also mention the shared table and the rule about kinds.

@@ -4,7 +4,9 @@
  * pointer is good only until the next creation or removal, and the tests hold handles across such
  * calls. Destroy only marks an object and Cleanup takes it out, while RemoveGameObject acts at
  * once. NamedComponent writes its removal and destruction to a shared journal, which shows the
- * order of events.
+ * order of events. Objects and components share one handle table, so the tests also require that a
+ * lookup answers only handles of its own kind, and that a released handle stays dead when its entry
+ * serves something else.
  */
 #include "types/SpaceFixture.h"
 
@@ -16,7 +18,49 @@
 
 namespace
 {
-  class Objects : public SpaceTest
+  // Asks both lookups of the space about a handle: it must resolve as its own kind and must not
+  // pass for the other. The refusal of the other kind is logged, so the output of that one call is
+  // captured; a test must not hold a capture of its own while it calls these.
+  class HandleChecks : public SpaceTest
+  {
+  protected:
+    void ExpectObjectOnly(Handle handle)
+    {
+      GameObject *object = m_space->GetObject(handle);
+      ASSERT_NE(object, nullptr) << handle.Value();
+      EXPECT_EQ(object->m_self, handle);
+      EXPECT_EQ(object->m_kind, EGenerics::GameObject);
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      GameComponent *component = m_space->GetComponentByHandle(handle);
+      testing::internal::GetCapturedStderr();
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(component, nullptr) << handle.Value();
+    }
+
+    void ExpectComponentOnly(Handle handle)
+    {
+      GameComponent *component = m_space->GetComponentByHandle(handle);
+      ASSERT_NE(component, nullptr) << handle.Value();
+      EXPECT_EQ(component->m_self, handle);
+      EXPECT_EQ(component->m_kind, EGenerics::GameComponent);
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      GameObject *object = m_space->GetObject(handle);
+      testing::internal::GetCapturedStderr();
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(object, nullptr) << handle.Value();
+    }
+
+    void ExpectDead(Handle handle)
+    {
+      EXPECT_EQ(m_space->GetHandles().Get(handle), nullptr) << handle.Value();
+      EXPECT_EQ(m_space->GetObject(handle), nullptr) << handle.Value();
+      EXPECT_EQ(m_space->GetComponentByHandle(handle), nullptr) << handle.Value();
+    }
+  };
+
+  class Objects : public HandleChecks
   {
   };
 }
@@ -33,6 +77,31 @@
   EXPECT_EQ(object->m_space, m_space);
   EXPECT_EQ(object->m_kind, EGenerics::GameObject);
   EXPECT_EQ(m_space->CreateEmptyObject()->m_objectNumber, 1);
+  ExpectObjectOnly(Handle(0, 0));
+}
+
+TEST_F(Objects, EachLookupAnswersOnlyItsOwnKind)
+{
+  GameObject *object = m_space->CreateEmptyObject();
+  ASSERT_NE(object, nullptr);
+  Handle sprite = Attach<NamedComponent>(object, EComponent::Sprite)->m_self;
+  Handle lua = Attach<NamedComponent>(object, EComponent::LuaComponent)->m_self;
+  // All three come from one table, so only the kind of the entry tells them apart.
+  EXPECT_EQ(sprite.Index(), object->m_self.Index() + 1);
+  EXPECT_EQ(lua.Index(), object->m_self.Index() + 2);
+  ExpectObjectOnly(object->m_self);
+  ExpectComponentOnly(sprite);
+  ExpectComponentOnly(lua);
+}
+
+TEST_F(Objects, HandlesThatNameNoLiveEntryFindNothing)
+{
+  Handle live = m_space->CreateEmptyObject()->m_self;
+  ExpectDead(Handle::null);
+  ExpectDead(Handle(HandleManager::MaxEntries, 0));  // the first index past the table
+  ExpectDead(Handle(live.Index(), 1));               // in use, but of another generation
+  ExpectDead(Handle(1, 0));                          // the right generation, but still free
+  ExpectObjectOnly(live);
 }
 
 // Pools move their elements on growth and on removal; every name, archetype
@@ -78,6 +147,8 @@
     // Both the object and its component may have moved, so the owner has to be found through its
     // handle, not a stored address.
     EXPECT_EQ(named->GetOwner(), object);
+    // The space's own lookup has to follow the component to its new slot as well.
+    EXPECT_EQ(m_space->GetComponentByHandle(named->m_self), named);
   }
 }
 
@@ -92,6 +163,50 @@
   // second]. Only the third object moves, and its handle follows it to slot 0.
   EXPECT_EQ(m_space->GetObject(third), m_space->GetObjectPool().GetAs<GameObject>(0));
   EXPECT_EQ(m_space->GetObject(second), m_space->GetObjectPool().GetAs<GameObject>(1));
+}
+
+TEST_F(Objects, AReleasedHandleStaysDeadWhenItsEntryServesAgain)
+{
+  std::vector<Handle> past;
+  Handle current = m_space->CreateEmptyObject()->m_self;
+  for (int round = 1; round <= 3; ++round)
+  {
+    m_space->RemoveGameObject(m_space->GetObject(current));
+    past.push_back(current);
+    GameObject *object = m_space->CreateEmptyObject();
+    ASSERT_NE(object, nullptr);
+    current = object->m_self;
+    // The entry released last is the first to be reused, one generation higher each time.
+    EXPECT_EQ(current.Index(), past.front().Index());
+    EXPECT_EQ(current.Generation(), round);
+    ExpectObjectOnly(current);
+    for (Handle handle : past)
+      ExpectDead(handle);
+  }
+}
+
+TEST_F(Objects, AnEntryPassesFromAnObjectToAComponentAndBack)
+{
+  Handle first = m_space->CreateEmptyObject()->m_self;
+  m_space->RemoveGameObject(m_space->GetObject(first));
+
+  GameComponent *component = m_space->CreateComponent(EComponent::Sprite);
+  ASSERT_NE(component, nullptr);
+  Handle second = component->m_self;
+  EXPECT_EQ(second.Index(), first.Index());
+  ExpectComponentOnly(second);
+  ExpectDead(first);
+
+  m_space->DestroyComponent(component);
+  GameObject *object = m_space->CreateEmptyObject();
+  ASSERT_NE(object, nullptr);
+  Handle third = object->m_self;
+  EXPECT_EQ(third.Index(), first.Index());
+  EXPECT_EQ(third.Generation(), 2);
+  ExpectObjectOnly(third);
+  // The first handle named an object too, but not this one.
+  ExpectDead(first);
+  ExpectDead(second);
 }
 
 TEST_F(Objects, DestroyingRunsEveryRemoveBeforeAnyDestruction)
@@ -126,6 +241,43 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"sprite.remove", "sprite.destroy"}));
   // The tick component's Remove disconnected its hooks.
   EXPECT_EQ(m_space->GetHooks().Find("LogicUpdate")->Size(), 0u);
+}
+
+TEST_F(Objects, RemovingAnObjectReleasesOnlyItsOwnComponents)
+{
+  Handle owners[2];
+  std::vector<Handle> components[2];
+  for (int i = 0; i < 2; ++i)
+  {
+    GameObject *object = m_space->CreateEmptyObject();
+    ASSERT_NE(object, nullptr);
+    owners[i] = object->m_self;
+    for (EComponent type : {EComponent::Sprite, EComponent::LuaComponent, EComponent::LuaComponent})
+    {
+      auto *named = Attach<NamedComponent>(object, type);
+      named->m_text = "component " + std::to_string(components[i].size()) + " of object " + std::to_string(i);
+      components[i].push_back(named->m_self);
+    }
+  }
+  // The first object's components lie first in their pools, so those of the second have to move.
+  m_space->RemoveGameObject(m_space->GetObject(owners[0]));
+  ExpectDead(owners[0]);
+  for (Handle handle : components[0])
+    ExpectDead(handle);
+  EXPECT_EQ(m_space->GetComponentPool(EComponent::Sprite)->Count(), 1u);
+  EXPECT_EQ(m_space->GetComponentPool(EComponent::LuaComponent)->Count(), 2u);
+
+  GameObject *kept = m_space->GetObject(owners[1]);
+  ASSERT_NE(kept, nullptr);
+  for (std::size_t i = 0; i < components[1].size(); ++i)
+  {
+    ExpectComponentOnly(components[1][i]);
+    auto *named = m_space->GetHandles().GetAs<NamedComponent>(components[1][i]);
+    ASSERT_NE(named, nullptr) << i;
+    EXPECT_EQ(named->m_text, "component " + std::to_string(i) + " of object 1");
+    EXPECT_EQ(named->GetOwner(), kept);
+  }
+  EXPECT_EQ(kept->m_luaComponents, (std::vector<Handle>{components[1][1], components[1][2]}));
 }
 
 TEST_F(Objects, SlotsAndLookups)
@@ -219,6 +371,32 @@
   }
 }
 
+TEST_F(Objects, AFullTableHasRoomForOneOfEitherKindAfterARelease)
+{
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  while (m_space->CreateEmptyObject())
+  {
+  }
+  Handle gone = m_space->GetObjectPool().GetAs<GameObject>(100)->m_self;
+  m_space->RemoveGameObject(m_space->GetObject(gone));
+  GameComponent *component = m_space->CreateComponent(EComponent::Sprite);
+  // The sprite took the only free entry, so the table is full again for both kinds.
+  GameObject *refusedObject = m_space->CreateEmptyObject();
+  GameComponent *refusedComponent = m_space->CreateComponent(EComponent::Camera);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(refusedObject, nullptr);
+  EXPECT_EQ(refusedComponent, nullptr);
+  EXPECT_EQ(m_space->ObjectCount(), HandleManager::MaxEntries - 1);
+  EXPECT_EQ(component->m_self.Index(), gone.Index());
+  EXPECT_EQ(component->m_self.Generation(), gone.Generation() + 1);
+  ExpectComponentOnly(component->m_self);
+  ExpectDead(gone);
+}
+
 TEST_F(Objects, ComponentEqualityAndAssignmentGoByReflectedMembers)
 {
   GameObject *object = m_space->CreateEmptyObject();
@@ -296,6 +474,34 @@
   EXPECT_NE(fresh->m_self.Index(), deadHandle.Index());
   // The marked object still counts, so there are two.
   EXPECT_EQ(m_space->ObjectCount(), 2);
+
+  Handle freshHandle = fresh->m_self;
+  m_space->Cleanup();
+  // Now the entry is free and the next object takes it, under a handle that differs from the dead
+  // one in its generation alone.
+  GameObject *next = m_space->CreateEmptyObject();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_self.Index(), deadHandle.Index());
+  EXPECT_EQ(next->m_self.Generation(), deadHandle.Generation() + 1);
+  ExpectObjectOnly(next->m_self);
+  ExpectObjectOnly(freshHandle);
+  ExpectDead(deadHandle);
+}
+
+TEST_F(Objects, ADeadObjectsComponentsResolveUntilCleanup)
+{
+  GameObject *object = m_space->CreateEmptyObject();
+  ASSERT_NE(object, nullptr);
+  Handle objectHandle = object->m_self;
+  Handle sprite = Attach<NamedComponent>(object, EComponent::Sprite)->m_self;
+  Handle lua = Attach<NamedComponent>(object, EComponent::LuaComponent)->m_self;
+  object->Destroy();
+  ExpectObjectOnly(objectHandle);
+  ExpectComponentOnly(sprite);
+  ExpectComponentOnly(lua);
+  m_space->Cleanup();
+  for (Handle handle : {objectHandle, sprite, lua})
+    ExpectDead(handle);
 }
 
 TEST_F(Objects, DestroyQueuesTheSpaceOnce)
@@ -310,7 +516,7 @@
 
 namespace
 {
-  class Creators : public SpaceTest
+  class Creators : public HandleChecks
   {
   };
 }
@@ -329,6 +535,7 @@
     EXPECT_EQ(component->m_owner, Handle::null);
     EXPECT_EQ(m_space->GetHandles().Get(component->m_self), component);
     EXPECT_EQ(component->m_kind, EGenerics::GameComponent);
+    ExpectComponentOnly(component->m_self);
   }
   // Members the constructor leaves alone read as zero.
   auto *named = static_cast<NamedComponent *>(m_space->CreateComponent(EComponent::Sprite));
@@ -360,6 +567,32 @@
   delete free;
 }
 
+TEST_F(Creators, DestroyingAComponentMovesTheLastIntoItsSlot)
+{
+  Handle handles[3];
+  for (int i = 0; i < 3; ++i)
+  {
+    auto *named = static_cast<NamedComponent *>(m_space->CreateComponent(EComponent::Sprite));
+    ASSERT_NE(named, nullptr);
+    named->m_text = "text number " + std::to_string(i) + " longer than the small string buffer";
+    handles[i] = named->m_self;
+  }
+  m_space->DestroyComponent(m_space->GetComponentByHandle(handles[0]));
+  ExpectDead(handles[0]);
+  // As with objects, slots [0, 1, 2] become [2, 1], and the handles follow.
+  ObjectPool *pool = m_space->GetComponentPool(EComponent::Sprite);
+  EXPECT_EQ(pool->Count(), 2u);
+  EXPECT_EQ(m_space->GetComponentByHandle(handles[2]), pool->GetAs<GameComponent>(0));
+  EXPECT_EQ(m_space->GetComponentByHandle(handles[1]), pool->GetAs<GameComponent>(1));
+  for (int i = 1; i < 3; ++i)
+  {
+    ExpectComponentOnly(handles[i]);
+    auto *named = m_space->GetHandles().GetAs<NamedComponent>(handles[i]);
+    ASSERT_NE(named, nullptr) << i;
+    EXPECT_EQ(named->m_text, "text number " + std::to_string(i) + " longer than the small string buffer");
+  }
+}
+
 TEST_F(Creators, ALaterRegistrationReplacesTheEarlier)
 {
   // Static because the factory keeps the pointer: the engine is torn down after the test body
